When a scripted key sequence in the search command tests is one key short, the viewer waits again after the last key, and the fixture then inspects a key that does not exist, which is undefined behaviour. Such a script should fail its test cleanly and name the keys that were fed. The comment on the script rules should also describe correctly how a wrong key count shows up.

The `on_wait` hook runs before the base class takes a key, and it recognises the quit box by reading `watching.keys.front().bytes[0]`. That is sound only while the queue holds a key. If the viewer waits once more after the script is used up, `front()` is called on an empty deque, which is undefined behaviour. `ScriptedHost` has an exception for this situation, `ScriptEnded`, but the hook gets there first, so the result can be a crash or a stray snapshot built from garbage.

A script that is too short leads there easily. Suppose a test calls `run("n")` and the search string is not in the document. The queue is `n`, `q`, `y`. The not-found box probably accepts any key, so it takes the `q`, the `y` goes to the viewer, and the next wait finds nothing queued. The comment above `run` says that the check for an empty queue shows this mistake, but control never returns from `command_loop()` to reach that check. The comment is also wrong about a key too many: the extra key simply runs as a command, and the closing `qy` still quits with an empty queue. What gives it away is one more entry in `seen`. The empty-queue check really catches a script that quits before its end.

I return from the hook when the queue is empty, just before the quit-box test, and leave the base class to throw. Throwing from the hook as well would duplicate what `ScriptedHost` already does. In `run` I catch `ScriptEnded`, add a failure that prints the script, and rethrow. Swallowing the exception would be worse, because the test would carry on with a view abandoned halfway through a command, and a second `run` in the same test would start from that state. The scripts contain control bytes and Shift-JIS, so I print them with `::testing::PrintToString`, which escapes them. The empty-queue check keeps its condition and gains a message that names the script too.

A small test can pin the hook down without going through `run`, whose added failure would fail the test itself. With the single line `zz`, the search string `ab` and only the keys `nx`, the first wait stores a snapshot, the second is the not-found box, which takes the `x`, and the third has no key. Under the present lines that third wait reads the front of an empty queue. Under the new ones `command_loop()` ends with `ScriptEnded`, `box_waits` is 1 and `seen` holds one entry. The expectation relies on the loop letting the exception through, which is what that exception is meant for.

Complete scripts behave as before: while a key is queued the new guard does nothing, and the `y` of the quit box is still skipped by the same comparison.

@@ -71,6 +71,9 @@
                 return;
             }
             if (platform::machine.cursor_shown) return;         // the editor's keys
+            // A script that has run out has no front key to look at; the base class then ends the
+            // wait with ScriptEnded.
+            if (watching.keys.empty()) return;
             // The box is recognised by its answer, so a 'y' meant as a command would leave no
             // snapshot.
             if (watching.keys.front().bytes[0] == 'y') return;  // the quit box
@@ -85,15 +88,34 @@
             seen.push_back(s);
         };
     }
-    // The script must feed every box exactly the keys it reads. One key too many or too few shifts
-    // the closing "qy", and the check for an empty queue is there to show it.
+    // The script must feed every box exactly the keys it reads. With a key too few, a box takes
+    // from the closing "qy", and ScriptEnded leaves the loop at the first wait without a key. A key
+    // too many runs as a command and leaves one more snapshot in `seen`. The check for an empty
+    // queue catches a script that quits before its end.
     void run(const std::string& keys) {
         for (char k : keys) watching.keys.push_back(KeyEvent::byte(static_cast<std::uint8_t>(k)));
         watching.type("qy");
-        command_loop();
-        EXPECT_TRUE(watching.keys.empty());
+        try {
+            command_loop();
+        } catch (const platform::ScriptEnded&) {
+            ADD_FAILURE() << "still waiting for a key after the script "
+                          << ::testing::PrintToString(keys);
+            throw;  // the rest of the test would look at a command left halfway
+        }
+        EXPECT_TRUE(watching.keys.empty())
+            << "quit before the end of the script " << ::testing::PrintToString(keys);
     }
 };
+
+// The not-found box takes the "x"; the viewer then waits for a key the script does not have.
+TEST_F(SearchCommandTest, AScriptThatRunsOutLeavesNoSnapshot) {
+    use_lines({"zz\n"});
+    std::strcpy(search_string, "ab");
+    watching.type("nx");
+    EXPECT_THROW(command_loop(), platform::ScriptEnded);
+    EXPECT_EQ(box_waits, 1);
+    EXPECT_EQ(seen.size(), 1u) << "only the view before the N";
+}
 
 // "あい" is two full-width characters, four cells.
 TEST_F(SearchCommandTest, AHitIsBroughtIntoViewAndHighlighted) {
